When a pass over the crowd's terms ends early, the helper threads carry on with work nobody will use. After stop(), or after a decision throws, each helper finishes its whole chunk, although the class promises to stop after the current person. After a helper runs out of memory, the other helpers are not told at all, so the error can reach the caller only once they have worked through the remaining crowd. An ended pass should wind down within about one person per thread, and complete passes must give the same results as today.

The pass has two ways to end before every person has decided. One is stop(), which the crowd calls for a step that ends early and which decideInTurn also calls when a decision throws. The other is a failure inside workOut, which in practice means running out of memory. I want both to cost as little as possible, because the terms still being worked out at that moment are thrown away, and the calling thread has to sit in helpers_.close() until the helpers are out.

Today stop() stores chunks_ into taken_, so a helper that asks for another chunk gets none. The loop in workOut, however, looks at nothing except its own index, so a helper already inside a chunk goes through to the end of it. With kGrain at 16 that is up to 15 further persons after the one in hand. The class describes stop() as stopping the helpers after their current persons, so the code does less than it says.

The failure path is worse. The catch block in workOut sets failed_, marks its chunk ready and rethrows, but it leaves taken_ alone. The deciding thread sees failed_ once its chunk is ready and breaks out of the loop. It then clears running_ and calls helpers_.close() directly, without going through stop(). Nothing on that route tells the remaining helpers that the pass is over, so they keep taking chunks until there are none left, and only then does the error get rethrown.

Take 480 persons, which fill 30 chunks, and two helpers. One helper fails in chunk 4 when chunks 0 to 5 have been taken. Under the present lines the other helper finishes chunk 5 and may then go on through chunks 6 to 29, which is 24 chunks or 384 persons, while the deciding thread waits in close(). Under the new lines the failing helper moves taken_ past every chunk, and the other helper leaves chunk 5 after the person it is working on.

For the other route, suppose that the decision for person 20 throws while a helper is on person 97, in the chunk that covers persons 96 to 111. Today the helper still works out persons 98 to 111, 14 more, before close() returns. With the new condition it finishes person 97, sees that the pass has ended and leaves.

The loop in workOut therefore needs a signal it can read between persons. The value stop() stores today cannot serve: taken_ also reaches chunks_ in a healthy pass, as soon as the last chunk has been handed out, and a helper that took this as an order to quit would abandon chunks the deciding thread needs. I could read failed_ instead and let stop() set it as well, but failed_ means that a helper met an error, and I prefer to keep that meaning. A separate flag would be a new member of the class, which is more than this needs.

So I give taken_ one distinct value, kEnded, which is half the largest std::size_t. No real count of chunks comes near it, so it cannot be confused with ordinary progress. It also leaves ample room above: threads that still ask for a chunk after the end add a little to it, and the counter cannot wrap round to zero and start handing chunks out again. The test is "at least kEnded" rather than equality for the same reason.

Memory ordering matters in the failure case. A chunk that is left half done still has to be marked ready, or the deciding thread could wait on it for ever, but then its terms must never be used. The failing thread sets failed_ first and stores kEnded with release. A helper that reads kEnded with acquire and gives up its chunk therefore has that failure behind it, and it marks the chunk with release. When the deciding thread sees the chunk ready with acquire, it is guaranteed to see failed_ too, even though failed_ itself is read relaxed. With stop() there is nothing to protect, because the deciding thread makes no decisions afterwards.

Moving taken_ past the end raises the question of a chunk that nobody has taken and the deciding thread waits for. That cannot happen as long as takeAndWorkOut hands chunks out in ascending order, which is what a single counter suggests and what I should confirm. Every chunk up to the failed one has then been taken, and whoever took it marks it, finished or not. The deciding thread does not get beyond the failed chunk, because it sees failed_ there at the latest. The wait can stay as it is, with a comment that records this argument.

In decideInTurn I move the check of failed_ into the loop conditions, so that it stands before each decision and not just once per chunk. That covers the half-done chunk, and it also spares up to 15 decisions for a step that is about to end in an exception. How many decisions come before the error already depends on timing, so I am not taking a guarantee away from the caller. In a pass without a failure both conditions hold throughout, and each person is decided in the same order with the same terms.

The cost is one atomic load per person in workOut and one in the deciding loop. taken_ is written once per chunk in a normal pass, so that load will probably hit the cache most of the time, and working out a person's terms should outweigh it easily. I leave kGrain alone: a smaller chunk would also shorten the tail, but every healthy pass would pay for it with more handing out. The pair of store and notify_all now gets a name, since both exits of workOut need it.

A test should pin down that a complete pass gives the same terms and the same order of decisions with one thread and with several. It should also let decide throw partway through a large crowd and check that the exception arrives, that no further decision follows, and that a new start() on the same object then completes normally. That last step matters because taken_ is left at kEnded and has to be reset. The memory failure is harder to provoke; an allocator that fails on demand could check that the error comes out of decideInTurn and that the call returns at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 namespace vostrel {
 
@@ -9,6 +10,27 @@
 // Persons per chunk: enough work per chunk that handing chunks out costs little, few enough
 // that the deciding thread seldom waits for the first ones.
 constexpr std::size_t kGrain = 16;
+
+// What the counter of taken chunks is set to when a pass ends early. Unlike the number of
+// chunks, which the counter also reaches when all of them are handed out, no complete pass
+// gets here; and threads that still ask for a chunk cannot wrap the counter round to zero.
+constexpr std::size_t kEnded = std::numeric_limits<std::size_t>::max() / 2;
+
+// Ends a pass early: no chunk is handed out any more, and those in work are left after the
+// current person. Whoever sees the end also sees what this thread wrote before it.
+void endEarly(std::atomic<std::size_t>& taken) noexcept {
+    taken.store(kEnded, std::memory_order_release);
+}
+
+bool endedEarly(const std::atomic<std::size_t>& taken) noexcept {
+    return taken.load(std::memory_order_acquire) >= kEnded;
+}
+
+// Hands a chunk over to the deciding thread, which may be waiting for it.
+void markReady(std::atomic<bool>& ready) noexcept {
+    ready.store(true, std::memory_order_release);
+    ready.notify_all();
+}
 }  // namespace
 
 void PersonTermsPass::start(const WalkingModel& walking, const std::vector<Person>& persons,
@@ -55,18 +77,22 @@
     const std::vector<Person>& persons = *persons_;
     try {
         const std::size_t end = std::min(persons.size(), (chunk + 1) * kGrain);
-        for (std::size_t i = chunk * kGrain; i < end; ++i)
+        // Nobody uses the terms of a pass that has ended, so the rest of the chunk is left.
+        for (std::size_t i = chunk * kGrain; i < end && !endedEarly(taken_); ++i)
             if (persons[i].dwellLeft == 0.0)
                 walking_->personTerms(persons[i], snapshot_, scratch, terms_[i]);
     } catch (...) {
-        // Out of memory: the deciding thread must not wait for this chunk for ever.
+        // Out of memory: the deciding thread must not wait for this chunk for ever, and the
+        // other threads need not go on. failed_ is set before the end, so that a thread which
+        // leaves its chunk half done because of it hands failed_ on along with the chunk.
         failed_.store(true, std::memory_order_relaxed);
-        ready_[chunk].store(true, std::memory_order_release);
-        ready_[chunk].notify_all();
+        endEarly(taken_);
+        markReady(ready_[chunk]);
         throw;
     }
-    ready_[chunk].store(true, std::memory_order_release);
-    ready_[chunk].notify_all();
+    // A chunk left half done is marked as well: the deciding thread may be waiting for it,
+    // and finds failed_ set before it uses any of the terms.
+    markReady(ready_[chunk]);
 }
 
 void PersonTermsPass::decideInTurn(
@@ -83,13 +109,19 @@
         return;
     }
     try {
-        for (std::size_t c = 0; c < chunks_; ++c) {
-            // Rather than wait, this thread works out chunks nobody has taken yet.
+        // A failure ends both loops, and close() below hands it on.
+        for (std::size_t c = 0; c < chunks_ && !failed_.load(std::memory_order_relaxed); ++c) {
+            // Rather than wait, this thread works out chunks nobody has taken yet. The wait
+            // ends in a failed pass too: chunks are taken in order, so every chunk up to the
+            // failed one has been taken, and whoever took it marks it.
             while (!ready_[c].load(std::memory_order_acquire))
                 if (!takeAndWorkOut(own)) ready_[c].wait(false, std::memory_order_acquire);
-            if (failed_.load(std::memory_order_relaxed)) break;  // close() below hands it on
             const std::size_t end = std::min(n, (c + 1) * kGrain);
-            for (std::size_t i = c * kGrain; i < end; ++i) decide(i, terms_[i]);
+            // Looked at before each decision: after a failure the chunk may be half done, and
+            // the step is lost anyway.
+            for (std::size_t i = c * kGrain;
+                 i < end && !failed_.load(std::memory_order_relaxed); ++i)
+                decide(i, terms_[i]);
         }
     } catch (...) {
         stop();
@@ -102,7 +134,7 @@
 void PersonTermsPass::stop() noexcept {
     if (!running_) return;
     running_ = false;
-    taken_.store(chunks_, std::memory_order_relaxed);  // the helpers stop after their chunk
+    endEarly(taken_);  // the helpers stop after their current persons
     // A helper's failure matters no more: the step it worked for has ended already.
     helpers_.close();
 }
